The waypoint store suite runs the start-up check only once, on a store that is already sound, and then looks only at the return code and one slot's name. A check that never empties a damaged store, or leaves stale routes and memberships behind, would pass unnoticed. Please cover the start-up check properly: the forced reset, damage to the waypoint block, damage to a single route, the rebuilding of route memberships and the fate of waypoint messages. The existing sound-store case should also prove that the waypoint is still in use. Store behaviour stays as it is.

The only place where this suite calls WaypointStore::Validate today is the end of ChecksumFollowsEveryKindOfWrite. By then an add, an overwrite, a write to a free slot and a delete have run, so the block is sound, and the test expects Validate(0) to return 0. That covers the quiet path, in which nothing is wrong and nothing should happen. The start-up check exists for the other path, and no expectation reaches it.

The contract of Validate is much wider than that single call. Mode 2 forces a reset, and any other mode frees every slot only when the checksum fails. The same call clears damaged routes, clears every route when the waypoints were reset, and rebuilds the route memberships. Each of these promises can break without a compile error, and the damage would only show after a restart with bad saved data, which is hard to reproduce by hand.

The existing expectation is also weaker than its comment claims. It reads StoredName(0) and concludes from the surviving name that the store was not emptied. The name bytes and the status byte are separate fields, and freeing a slot probably leaves the name where it is. A name that survives therefore does not prove that the slot is still in use.

One example input makes this concrete. After the four writes, slot 0 holds "TWO" padded with NULs and slot 1005 has been freed again. Suppose Validate(0) wrongly set every status to 0 but still returned 0. Under the present lines the return code matches and StoredName(0) is still "TWO" with five NULs, so the test passes. With a count of used slots, the expected value is 1 and the faulty store gives 0, so the test fails as it should.

For that count I add a small fixture helper, UsedSlots, which sums what Get returns over all kWaypointSlots indices. Get returns 1 for a slot in use and 0 for a free one, so the sum is the number of waypoints that the program itself would see. I prefer this to reading the status bytes directly, because it goes through the public call. It also covers the engine's slots, which a loop over the user slots would miss.

A second helper, StoreTrack, puts waypoints into consecutive slots at latitude 48 degrees, with 0.01 degrees of longitude between neighbours. The spacing matters, because a route leg must be longer than 0.5 metres, and MakeWaypoint places every waypoint at the same position unless it is told otherwise. At that latitude the neighbours are several hundred metres apart, so BuildRoute can join any two of them. I use BuildRoute from the shared test support instead of filling route records by hand, since it goes through the normal build and commit and leaves a valid route checksum.

The mode test starts from a sound store with three user waypoints and one waypoint in kGotoStartWaypoint. Modes 0, 1 and 3 must each return 0 and leave four used slots, while mode 2 must return 1 and leave none. I also run Validate(0) once more after the reset. If the reset freed the slots but left the old checksum, the next start-up would find damage again, and this second call would expose it. Finally, Add must return slot 0 again.

For damage to the waypoint block I change three different things in turn: one bit of a name in slot 12, one bit of the icon in the unused slot 600, and one bit of the stored checksum. The checksum is an XOR over the halfwords of all slots, so a single flipped bit always changes it. The free slot is the interesting case, because a check that skipped free slots would miss it. Each pass first asserts that the checksum really fails, so a damage function that does nothing cannot let the test pass for the wrong reason.

Routes refer to waypoints by slot index, so a sound route becomes meaningless once the waypoints are gone. The next test therefore builds two valid routes, damages only the waypoint block, and expects no route to be in use afterwards. It also expects no membership to remain on slots 10 to 14. A leftover bit there would make Delete refuse a waypoint that is stored in the same slot later.

The opposite case needs its own test, because clearing too much is a fault as well. Route 0 runs through 10, 11 and 12, route 1 runs through 12, 13 and 14, and only the checksum of route 1 is spoiled. Validate(0) must return 0, since that result concerns the waypoints and they are sound. All five waypoints and route 0 stay, and route 1 is no longer in use. Waypoint 12 is shared, so its word has to drop from 0x3 to 0x1 and not to 0.

The membership words exist in memory only, so a real start-up has to derive them from the routes. I imitate this by clearing every word and then setting a stale bit for route 7 on slot 13, although no such route exists. With route 0 through 10 and 11 and route 19 through 11 and 12, the words after Validate(0) must be 0x1, 0x80001, 0x80000 and 0 for slots 10 to 13. A version that only adds bits would leave 0x80 on slot 13. Delete then confirms the practical effect: it refuses slot 11 and accepts slot 13.

Messages are the last neighbour. They have their own start-up check, which runs after the one for the waypoints and requires every used message to name a waypoint in use. The test keeps a message through a sound start-up, then forces the waypoint reset and runs the message check. I do not assert what that last message check returns, because it depends on which of the two stores does the clearing, and that is not the point here. What counts is that Get finds no message for slot 70 and that the message checksum holds.

I considered folding all of this into the existing checksum test, but a failure there would say little about which promise broke. Separate tests in the same fixture cost little, because the fixture empties the shared world around each one. I also leave the overlay notices of a reset and the name index unasserted. The contract of Validate says nothing about notices, and the index would need a look into another component's interface.

The remaining adjustments are small. The suite needs the route store's header for GetRouteRecords and RouteRecord, and a using declaration for BuildRoute. The comment at the top and the one on the fixture both list what the suite looks at, so they have to mention the start-up check and the routes. The expectation on the name "TWO" stays, and the new count stands beside it.

@@ -1,12 +1,14 @@
 // The waypoint store: stored form of names, icons and statuses, the 1008
 // slots with the engine's temporaries, finding by name, deleting against
-// the route memberships, the map overlay notices and the block checksum.
+// the route memberships, the map overlay notices, the block checksum and
+// the start-up check together with the routes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "navigation/stores/route_store.h"
 #include "navigation/stores/waypoint_memberships.h"
 #include "navigation/stores/waypoint_message_store.h"
 #include "navigation/stores/waypoint_store.h"
@@ -15,6 +17,7 @@
 namespace ostrel {
 namespace {
 
+using nav_test::BuildRoute;
 using nav_test::MakeWaypoint;
 using nav_test::Notices;
 using nav_test::StoredName;
@@ -24,7 +27,8 @@
 // checksum. The fixture empties this shared world before and after a test, so slot numbers are
 // predictable and Add can be expected to start at slot 0. Some tests read or write slots directly
 // through GetWaypointStore, because the public calls would normalise or refuse what they need to
-// see.
+// see. The tests of the start-up check also look at the routes and their membership words, because
+// Validate changes those together with the waypoints.
 class WaypointStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { nav_test::ResetWaypointWorld(); }
@@ -40,6 +44,20 @@
     WaypointRecord record = MakeWaypoint("");
     std::memcpy(record.name, name, 8);
     return record;
+  }
+  // Stores count waypoints from slot first on, each named RP and its slot number. Neighbours lie
+  // 0.01 degrees of longitude apart, so that a route can join any two of them.
+  static void StoreTrack(int first, int count) {
+    for (int i = first; i < first + count; ++i)
+      ASSERT_EQ(WaypointStore::Put(MakeWaypoint("RP" + std::to_string(i), 48.0, 0.01 * i), i), 1);
+  }
+  // Counts the slots in use, the engine's included. Get goes by the status, so a freed slot that
+  // still holds its old name is not counted.
+  static int UsedSlots() {
+    int used = 0;
+    WaypointRecord record{};
+    for (int i = 0; i < kWaypointSlots; ++i) used += WaypointStore::Get(record, i);
+    return used;
   }
   // Fills the user slots 0..999 with WP0000 ... WP0999.
   static void FillUserSlots() {
@@ -252,8 +270,103 @@
   ASSERT_EQ(WaypointStore::Delete(1005), 1);
   EXPECT_TRUE(nav_test::WaypointChecksumHolds());
   EXPECT_EQ(WaypointStore::Validate(0), 0) << "a store kept in step passes its start-up check";
-  // The name is still there, so Validate(0) only checked the sound store and did not empty it.
+  // Validate(0) only checked the sound store and did not empty it. A freed slot keeps its name, so
+  // the count of used slots has to show this; the name shows that the record is unchanged.
+  EXPECT_EQ(UsedSlots(), 1);
   EXPECT_EQ(StoredName(0), std::string("TWO\0\0\0\0\0", 8));
+}
+
+TEST_F(WaypointStoreTest, ValidateEmptiesASoundStoreOnlyInModeTwo) {
+  StoreTrack(0, 3);
+  ASSERT_EQ(WaypointStore::Put(MakeWaypoint("ENGINE"), kGotoStartWaypoint), 1);
+  for (int mode : {0, 1, 3}) {
+    EXPECT_EQ(WaypointStore::Validate(mode), 0) << mode;
+    EXPECT_EQ(UsedSlots(), 4) << mode;
+  }
+  EXPECT_EQ(WaypointStore::Validate(2), 1);
+  EXPECT_EQ(UsedSlots(), 0);
+  EXPECT_TRUE(nav_test::WaypointChecksumHolds());
+  EXPECT_EQ(WaypointStore::Validate(0), 0) << "the emptied store passes the next start-up";
+  EXPECT_EQ(WaypointStore::Add(MakeWaypoint("FIRST")), 0);
+}
+
+// One flipped bit is enough, wherever it lies: in a waypoint, in a free slot or in the checksum.
+TEST_F(WaypointStoreTest, ValidateEmptiesADamagedStore) {
+  void (*const damages[])(WaypointStore&) = {
+      [](WaypointStore& store) { store.slots[12].name[0] ^= 1; },
+      [](WaypointStore& store) { store.slots[600].icon ^= 1; },
+      [](WaypointStore& store) { store.checksum ^= 1; },
+  };
+  for (const auto damage : damages) {
+    StoreTrack(11, 3);
+    damage(GetWaypointStore());
+    ASSERT_FALSE(nav_test::WaypointChecksumHolds());
+    EXPECT_EQ(WaypointStore::Validate(0), 1);
+    EXPECT_EQ(UsedSlots(), 0);
+    int found = -1;
+    EXPECT_EQ(WaypointStore::FindByName("RP11", found), 0);
+    EXPECT_TRUE(nav_test::WaypointChecksumHolds());
+  }
+}
+
+// Both routes are sound, but the waypoints they refer to are gone after the reset.
+TEST_F(WaypointStoreTest, ValidateClearsEveryRouteWhenTheWaypointsAreReset) {
+  StoreTrack(10, 5);
+  ASSERT_TRUE(BuildRoute(0, {10, 11, 12}));
+  ASSERT_TRUE(BuildRoute(19, {12, 13, 14}));
+  GetWaypointStore().checksum ^= 1;
+  EXPECT_EQ(WaypointStore::Validate(0), 1);
+  for (const RouteRecord& route : GetRouteRecords()) EXPECT_EQ(route.inUse, 0);
+  for (int i = 10; i < 15; ++i) EXPECT_FALSE(WaypointStore::IsInRoute(i)) << i;
+  EXPECT_TRUE(nav_test::RouteChecksumsHold());
+}
+
+TEST_F(WaypointStoreTest, ValidateResetsADamagedRouteAndKeepsTheRest) {
+  StoreTrack(10, 5);
+  ASSERT_TRUE(BuildRoute(0, {10, 11, 12}));
+  ASSERT_TRUE(BuildRoute(1, {12, 13, 14}));
+  ASSERT_EQ(GetRouteMembership(12), RouteMembershipBit(0) | RouteMembershipBit(1));
+  GetRouteRecords()[1].checksum ^= 1;
+  EXPECT_EQ(WaypointStore::Validate(0), 0) << "the waypoints themselves are sound";
+  EXPECT_EQ(UsedSlots(), 5);
+  EXPECT_NE(GetRouteRecords()[0].inUse, 0);
+  EXPECT_EQ(GetRouteRecords()[1].inUse, 0);
+  EXPECT_TRUE(nav_test::RouteChecksumsHold());
+  // Both routes passed through waypoint 12, so only the bit of route 1 goes.
+  EXPECT_EQ(GetRouteMembership(12), RouteMembershipBit(0));
+  EXPECT_EQ(WaypointStore::Delete(11), 0);
+  EXPECT_EQ(WaypointStore::Delete(14), 1);
+}
+
+// The membership words are not saved, so a start-up has to derive them from the routes alone.
+TEST_F(WaypointStoreTest, ValidateRebuildsTheMembershipsFromTheRoutes) {
+  StoreTrack(10, 4);
+  ASSERT_TRUE(BuildRoute(0, {10, 11}));
+  ASSERT_TRUE(BuildRoute(19, {11, 12}));
+  ClearAllRouteMemberships();
+  SetRouteMembership(13, RouteMembershipBit(7));  // stale: there is no route 7
+  EXPECT_EQ(WaypointStore::Validate(0), 0);
+  EXPECT_EQ(GetRouteMembership(10), RouteMembershipBit(0));
+  EXPECT_EQ(GetRouteMembership(11), RouteMembershipBit(0) | RouteMembershipBit(19));
+  EXPECT_EQ(GetRouteMembership(12), RouteMembershipBit(19));
+  EXPECT_EQ(GetRouteMembership(13), 0u);
+  EXPECT_EQ(WaypointStore::Delete(11), 0);
+  EXPECT_EQ(WaypointStore::Delete(13), 1);
+}
+
+// The message store has its own start-up check, which runs after the one of the waypoints.
+TEST_F(WaypointStoreTest, MessagesDoNotOutliveAResetOfTheWaypoints) {
+  StoreTrack(70, 2);
+  ASSERT_EQ(WaypointMessageStore::Set(70, "Bridge is closed"), 1);
+  ASSERT_EQ(WaypointStore::Validate(0), 0);
+  ASSERT_EQ(WaypointMessageStore::Validate(0), 0);
+  char text[kWaypointMessageLength];
+  EXPECT_EQ(WaypointMessageStore::Get(70, text), 1);
+
+  ASSERT_EQ(WaypointStore::Validate(2), 1);
+  WaypointMessageStore::Validate(0);
+  EXPECT_EQ(WaypointMessageStore::Get(70, text), 0);
+  EXPECT_TRUE(nav_test::MessageChecksumHolds());
 }
 
 TEST_F(WaypointStoreTest, GetNameAndGetIconOfAnInUseSlot) {
